The code that counts what a body places is harder to follow than its job warrants. The rule that turns a primitive set's mode and index count into triangles or segments sits deep inside the loops over drawables and primitive sets. The same drawable is fetched twice in one expression, and the lookup of a body's known counts takes separate find and insert steps. Please simplify this so that the counting rule can be read and checked by itself, because scene limits rest on it. All resulting counts must stay exactly as they are.

Today bodyPlaces does two jobs in one nest. It goes through a body's drawables and their primitive sets, and in the innermost loop it also decides what each set is worth through a switch on getMode(). The comment above the function is almost entirely about that switch: 7 strip indices, 7 plain triangle indices, a line loop of 4. So the documentation already treats the rule as a separate thing, while the code buries it below two loops and two early continues.

The rule needs only two inputs, the mode and the index count n. It does not need the body, the geometry or the set of arrays already seen. That makes it a natural small function, primitivesPlace, which takes a GLenum and a std::uint64_t and returns a ScenePlaced. The existing comment with its examples moves there, next to the cases it describes, and bodyPlaces gets a short comment about what it still does, which is to add up its geometries and count a shared point array once.

I return a ScenePlaced rather than passing the running total in by reference. The type already has operator+=, and placedBelow already uses it to add a body's counts, so the inner loop can add a set's counts in the same way. The models and points of the returned value stay at 0, so adding it changes only triangles or segments. Inside the switch the assignments become plain = instead of +=, since each call starts from a fresh value.

I considered splitting out a function per geometry instead, but that fits less well. The points of a body are counted through the arrays set, which has to span all of the body's drawables because faces and edges share a point array. A per-geometry function would need that set passed in, and the switch would still sit inside a loop. Keeping the array check in bodyPlaces leaves that state in one place.

The arithmetic must carry over case by case. A strip or fan gives n - 2 only when n > 2, and a line strip gives n - 1 only when n > 1. These guards matter because n is unsigned, so a strip of 1 index would otherwise wrap to a huge number. A line loop gives n when n > 1 and 0 otherwise, and triangles and lines use integer division by 3 and 2. Modes outside the switch fall to default and give nothing. The index count is still widened to 64 bits before any of this, now through the parameter type.

Two smaller repetitions go at the same time. The line that finds the geometry calls body.getDrawable(d) once to test it and again to call asGeometry(); a local drawable pointer says the same with one call. A null primitive set is skipped today with its own continue, and an if that declares the pointer does that without one, so the loop shrinks to a condition and a sum.

In placedBelow, a body met for the first time is looked up with find and then inserted with emplace, which searches the map twice. The file already uses an if with an initializer, so C++17 is available, and try_emplace does both steps in one: it returns the entry and whether it is new, and only a new entry is filled from bodyPlaces. The entry exists with zero counts for a moment before it is filled, but nothing reads it in between. If bodyPlaces threw, the exception would leave placedBelow before the total is used, so a half-filled entry could not yield a wrong count.

Take a body with a 7-index triangle strip, a 7-index GL_TRIANGLES set and a 4-index line loop. The present switch adds 5, then 2, then 4, so the body has 7 triangles and 4 segments. With the new function the three sets return 5 triangles, 2 triangles and 4 segments, and the sum is the same. If the walk reaches that body through two parents, the present code finds the stored entry the second time; in the new code try_emplace reports that the entry is not new, and its counts are added again. Both give 14 triangles and 8 segments.

No caller has to change, because placedBelow keeps its signature and results. The insert command hands its result to the check on what the model may take, so a count that drifted could wrongly refuse or allow an insert. A test should therefore go through placedBelow and pin down each mode at its boundary, such as strips of 2 and 3 indices and loops of 1 and 2, along with a point array shared by two geometries and a body under two parents. The opening comment of the file also gains a mention of where the mode rule lives.

@@ -2,7 +2,8 @@
  * Counts what a subtree of the scene places: models, and the points, triangles and edge segments
  * of the bodies under them. placedBelow walks the tree with an explicit stack and adds a body's
  * counts each time the walk reaches it. bodyPlaces works out those counts from the body's
- * geometries only the first time that body is met in a call.
+ * geometries only the first time that body is met in a call; primitivesPlace holds the rule that
+ * turns a primitive set's mode and index count into triangles or segments.
  */
 #include "vantor/model/ScenePlaced.h"
 
@@ -19,35 +20,40 @@
 
 namespace {
 
-// Triangles and segments follow from each primitive set's index count and mode. For example, 7
-// strip indices give 5 triangles, 7 plain triangle indices give 2, and a line loop of 4 indices
-// gives 4 segments; modes not listed, such as points or quads, add nothing.
+// The triangles or segments that one primitive set of n indices draws in the given mode. For
+// example, 7 strip indices give 5 triangles, 7 plain triangle indices give 2, and a line loop of 4
+// indices gives 4 segments; modes not listed, such as points or quads, give nothing.
+ScenePlaced primitivesPlace(GLenum mode, std::uint64_t n)
+{
+    ScenePlaced placed;
+    switch (mode) {
+    case GL_TRIANGLES: placed.triangles = n / 3; break;
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN: placed.triangles = n > 2 ? n - 2 : 0; break;
+    case GL_LINES: placed.segments = n / 2; break;
+    case GL_LINE_STRIP: placed.segments = n > 1 ? n - 1 : 0; break;
+    case GL_LINE_LOOP: placed.segments = n > 1 ? n : 0; break;
+    default: break;
+    }
+    return placed;
+}
+
+// The points, triangles and segments of one body, added up over its geometries.
 ScenePlaced bodyPlaces(const Body& body)
 {
     ScenePlaced placed;
     // Faces and edges of one body share its point array: its points count once.
     std::set<const osg::Array*> arrays;
     for (unsigned int d = 0; d < body.getNumDrawables(); ++d) {
-        const osg::Geometry* g = body.getDrawable(d) ? body.getDrawable(d)->asGeometry() : nullptr;
+        const osg::Drawable* drawable = body.getDrawable(d);
+        const osg::Geometry* g = drawable ? drawable->asGeometry() : nullptr;
         if (!g)
             continue;
         if (const osg::Array* points = g->getVertexArray(); points && arrays.insert(points).second)
             placed.points += points->getNumElements();
-        for (unsigned int i = 0; i < g->getNumPrimitiveSets(); ++i) {
-            const osg::PrimitiveSet* set = g->getPrimitiveSet(i);
-            if (!set)
-                continue;
-            const std::uint64_t n = set->getNumIndices();
-            switch (set->getMode()) {
-            case GL_TRIANGLES: placed.triangles += n / 3; break;
-            case GL_TRIANGLE_STRIP:
-            case GL_TRIANGLE_FAN: placed.triangles += n > 2 ? n - 2 : 0; break;
-            case GL_LINES: placed.segments += n / 2; break;
-            case GL_LINE_STRIP: placed.segments += n > 1 ? n - 1 : 0; break;
-            case GL_LINE_LOOP: placed.segments += n > 1 ? n : 0; break;
-            default: break;
-            }
-        }
+        for (unsigned int i = 0; i < g->getNumPrimitiveSets(); ++i)
+            if (const osg::PrimitiveSet* set = g->getPrimitiveSet(i))
+                placed += primitivesPlace(set->getMode(), set->getNumIndices());
     }
     return placed;
 }
@@ -67,9 +73,9 @@
         // A body is a leaf here and its children are not walked. Reaching it again through another
         // parent adds its cached counts again.
         if (const auto* body = dynamic_cast<const Body*>(n)) {
-            auto known = bodies.find(body);
-            if (known == bodies.end())
-                known = bodies.emplace(body, bodyPlaces(*body)).first;
+            const auto [known, isNew] = bodies.try_emplace(body);
+            if (isNew)
+                known->second = bodyPlaces(*body);
             total += known->second;
             continue;
         }
